When HDF5 fails to open or to read one of the reader's two datasets, the error says neither which dataset failed nor, for a read, which row was asked for. HDF5's own explanation is probably lost as well, leaving only a generic message. One damaged chunk then looks like a wholly unreadable file. A failed dataset open should name the dataset, a failed row read should name the dataset and the row, and both should carry HDF5's actual reason. Rows that read successfully, and the check for non-finite values, should behave as they do now.

The case I care about is a file that opens and passes its layout check but has one piece that HDF5 cannot deliver. The project's own notes on compression describe how this arises: a run killed while HDF5 rewrites a deflated chunk in place can leave that chunk unreadable. The rows outside that chunk are still good, so whoever is replaying the file needs to know which row of which dataset failed, and why.

In ReadRow, `set.read` is called bare, so an H5::Exception simply leaves the function. At that point `name` and `row` are both known, but neither goes into the error. The comment at the top says HDF5 exceptions are rethrown as DataFileError prefixed with the path, so the caller gets the path and a reason, but not the part of the file concerned. The two `openDataSet` calls in Opened have the same gap, because neither attaches the column name.

The reason itself is also at risk. Hdf5Reason takes the innermost message from HDF5's error stack and falls back on the exception's own message when there is none. HDF5 clears that stack on entry to most of its API functions, and closing an object is such a call. When the exception leaves ReadRow, `part` and `memory` are destroyed before any outer handler runs. When an open fails, the temporary from UncachedChunks() is destroyed, and then the members already built, `file` among them. An outer handler therefore probably finds an empty stack and reports only the generic text.

This decides where the handling belongs. Adding the row number in an outer handler would be shorter, but it would still ask for the reason after the destructors have run, and it could not tell probability from displacement. I catch the exception around `set.read` itself, while both dataspaces are still alive, and throw a DataFileError that already holds the reason as a string. For the opens, a small helper, OpenColumn, keeps the access properties in a named local outside its try block, so they too outlive the handler. Both columns go through it, so the two opens cannot drift apart.

Take row 3 of a file with 100 sites whose probability chunk for that row is damaged. Today the text after the path is whatever the outer handler can recover, most likely a bare statement that H5Dread failed. With the catch in place, it begins "probability of row 3 cannot be read: " and continues with HDF5's reason, for example a failure of the inflate filter. If the displacement chunk is the damaged one, the same text begins with "displacement". An open that fails on the displacement column gives "displacement cannot be opened: " and then the reason.

Now take the same row, intact except for a NaN at site 42. `set.read` succeeds, so the new handler is not involved, and CheckFinite still receives `row * sites`, which is 300, as the position of the first value. I keep that call outside the try block. It throws a DataFileError that already names the dataset and the value's position, so it needs no second label. A good row follows the same path as before, with the same hyperslab and the same destination buffer.

The handler covers the read, not `getSpace` or `selectHyperslab`. Those work on the description of the dataset rather than on its stored chunks, so a damaged chunk does not reach them, and their exceptions propagate as they do today. The error type stays DataFileError, so a caller such as the replay code in the viewer, which just calls Row, has nothing to adapt. The comment at the top should mention the added detail.

A test should write a small deflated file, overwrite the bytes of one chunk, and ask for a row in that chunk. It should check that the message contains the path, the dataset name and the row number, and that a row from an intact chunk still reads correctly from the same reader afterwards. Matching HDF5's reason word for word would tie the test to a library version, so I would only check that it is not the generic H5Dread text.

@@ -4,7 +4,9 @@
  * and its layout is checked before either dataset is opened. Each Row call selects a one-row
  * hyperslab of each kept dataset and reads it into a single vector, probabilities first. HDF5
  * exceptions and DataFileErrors, whether from opening or from reading, are rethrown as
- * DataFileError prefixed with the path.
+ * DataFileError prefixed with the path. When HDF5 fails to open or to read a dataset, the message
+ * also names the dataset, and for a read the row, so that one damaged chunk is not taken for a
+ * file that is unreadable throughout.
  */
 #include "store/site_row_reader.h"
 
@@ -16,6 +18,22 @@
 #include "store/data_file_checks.h"
 #include "store/hdf5_support.h"
 #include "store/regular_file.h"
+
+namespace {
+
+// Opens one column, its chunks uncached. HDF5 clears its error stack when it is next called, and
+// closing an object is such a call. So the reason is taken here, with access still alive, and not
+// in a handler further out, which runs after access and the file are closed.
+H5::DataSet OpenColumn(const H5::H5File& file, const char* name) {
+  const H5::DSetAccPropList access = UncachedChunks();
+  try {
+    return file.openDataSet(name, access);
+  } catch (const H5::Exception& error) {
+    throw DataFileError(std::string(name) + " cannot be opened: " + Hdf5Reason(error));
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each one uses an earlier one. The HDF5 file
 // opens through regular's handle, the layout check needs the file's id and regular's size, and the
@@ -31,10 +49,10 @@
       : regular(path),
         file(regular.SameFile(), H5F_ACC_RDONLY),
         layout(CheckDataFileLayout(file.getId(), regular.Size())),
-        probability(file.openDataSet(ProbabilityColumn, UncachedChunks())) {
+        probability(OpenColumn(file, ProbabilityColumn)) {
     // The displacement column is optional. Without it, Row returns N values instead of 2N.
     if (file.nameExists(DisplacementColumn)) {
-      displacement = file.openDataSet(DisplacementColumn, UncachedChunks());
+      displacement = OpenColumn(file, DisplacementColumn);
     }
   }
 };
@@ -50,7 +68,14 @@
   const hsize_t count[2] = {1, sites};
   part.selectHyperslab(H5S_SELECT_SET, count, start);
   const H5::DataSpace memory(2, count);
-  set.read(into, H5::PredType::NATIVE_DOUBLE, memory, part);
+  // A damaged chunk fails here, while the file's other rows may still be good. The reason is taken
+  // before part and memory are closed, since closing them clears HDF5's error stack.
+  try {
+    set.read(into, H5::PredType::NATIVE_DOUBLE, memory, part);
+  } catch (const H5::Exception& error) {
+    throw DataFileError(std::string(name) + " of row " + std::to_string(row) +
+                        " cannot be read: " + Hdf5Reason(error));
+  }
   CheckFinite(name, into, sites, row * sites);
 }
 
